The closing message of the wizard goes by `Completed` alone. The worker can reach its end and still have left out subsystems that it was asked to install or remove, and the user is then told that the installation, the add/delete or the uninstallation is completed. When no reboot is pending, such a run should end with an error box saying that the action is not complete and naming the subsystems concerned. A long list may be cut short in the box, provided the log has all the names. Messages for interrupted runs and for fully finished runs stay as they are.

`ShowFinalMessage` picks its text from a table with one row per mode and two columns, and the column is `Completed ? 1 : 0`. The flags come from the same test: a completed run gets `kMbSystemModal` alone, and any other run also gets `platform::kMbIconError`. So the whole verdict shown to the user rests on one boolean that the worker writes.

That boolean does not carry the whole result. The worker's fields also hold `LeftOut`, the short names of the subsystems that the run was asked to install or remove and did not. Its declaration says that the run is then not done, whatever `Completed` shows. The final message never looks at that list, and this is the cause of the problem: a run that got through its steps but skipped something is announced in the same words as a perfect one.

Take an installation with `Mode` 0, `Completed` true and `LeftOut` holding "Reports" and "Archive". Today the lookup is row 0, column 1, so the English box reads "Installation is completed" and the flags are just 0x1000, with no icon. With the new lines the outcome is `kOutcomeLeftOut`, so the column is 2. The box reads "Installation is not complete. Subsystems not installed:", followed by the two names on lines of their own, and the error icon is set.

The simplest repair would be to treat a non-empty list as `Completed` being false and fall into column 0. I decide against it because the installation row there says "Installation was interrupted", which is untrue for a run that went to its end. A user who reads it would probably start the whole installation again without learning which subsystem is the trouble. A third column lets the message say what happened, and the names tell the user where to look.

I also don't want to correct `Completed` itself. The worker owns that field, and other parts of the program may use it to mean that the sequence ran through. Changing it from the message code would hide a side effect in a function that only reports. Deriving a separate outcome from the two fields leaves both untouched, and one small function, `OutcomeOf`, is enough for that.

The order of the tests in `OutcomeOf` matters. When `Completed` is false, the answer is `kOutcomeInterrupted`, even if the list has names in it. An interrupted run has probably left out most of what it was asked to do, and a list of all that would add little to a text that already says the run did not finish. This also keeps the wording of interrupted runs exactly as it is today.

The three outcomes get an unscoped enum whose values are the table columns. Values 0 and 1 keep the meaning that the ternary gives them now, so the existing six pairs of texts stay in their places and only a third pair joins each row. I write the values out explicitly, because a reordering of the enum would otherwise silently swap messages. The clamping of `Mode` to 0 for values outside the table stays, so an unexpected mode still uses the installation row.

The new English text in the uninstall row says "Uninstallation is not complete". The two texts already in that row speak of "Installation" in English, which reads oddly next to it. I leave them alone, since they belong to runs whose messages are meant to stay the same. Copying that wording into a new text would only spread it.

The list needs a bound in the box. Each name takes a line, and with dozens of subsystems the box could grow taller than a small screen and push its button out of reach. `LeftOutLines` therefore writes at most `kMaxLeftOutShown` names, which is 12, and then a count of the rest. With 14 names left out, the English box shows the first 12 and ends with "and more: 2". With exactly 12 there is no counting line, because the comparison is strictly greater.

Since the box may be cut short, the full list has to be kept somewhere, and the log is the natural place. I write a heading and one indented line per name through `LogLines`, which writes lines that follow one another with a single open of the log. The worker may already log something about these subsystems, which still has to be checked. Even so, a repeat is harmless, and having the list right after " show final message" ties it to what the user saw. Runs that leave nothing out log nothing new.

The early return for `NeedReboot` comes first, as it does now. In that case no box appears, and I neither judge the outcome nor log the list. After a restart the work is probably continued, so a list taken at that moment could name subsystems that are still going to be installed. Only once no reboot is pending does the result count as final here.

The icon follows the same outcome as the text. Only `kOutcomeDone` gets the plain flags; the other two outcomes get `platform::kMbIconError`. A softer warning icon might suit a partial result, but the declaration calls such a run not done, so showing it as a failure matches that. It also stays with the constant this function already uses. The system-modal bit is set in all three cases.

The message call receives both languages, and it chooses between them itself. So I build both texts with their lists and pass them as C strings, the same argument type as today. The names are identical in both, and only the words before the count differ, which is why `LeftOutLines` takes that phrase as a parameter and does not ask for the run's language. The two strings are locals that outlive the call, so the pointers stay valid while the box is open. The function's signature does not change, so `wizard->ShowFinalMessage()` in the flow tests keeps compiling and gets the old texts whenever `LeftOut` is empty.

A test should set `Completed` and fill `LeftOut` for each of the three modes, then check the text, the names and the error icon. It should also pin that an empty list still gives the completed text without the icon, and that `Completed` false with names present still gives the interrupted text. For the bound, cases with 12 and 13 names are the ones that matter: the first shows all of them with no count, and the second shows 12 and counts 1, while the log holds all 13. A last case with `NeedReboot` set should show no box and log no list.

@@ -31,6 +31,18 @@
 
 // The Win32 MB_SYSTEMMODAL bit. ShowFinalMessage sets it for success and failure alike.
 constexpr uint32_t kMbSystemModal = 0x1000;
+// The final message gives each left-out subsystem a line of its own, so a long list could make
+// the box taller than a small screen. Names beyond this many are only counted there; the log
+// gets all of them.
+constexpr size_t kMaxLeftOutShown = 12;
+
+// How a run ended, as the final message tells it. The values are the columns of its texts.
+enum TOutcome {
+  kOutcomeInterrupted = 0,  // the worker did not get to its end
+  kOutcomeDone = 1,         // all that was asked for is done
+  kOutcomeLeftOut = 2,      // the worker got to its end, but left out some subsystems
+};
+
 // This text and the company name below are put into the labels before the definition file is read,
 // so they stay only where "Company URL" or "Company Name" is missing; a key that is there but
 // empty blanks the label.
@@ -43,11 +55,33 @@
   return Run().Language == 1 ? english : std::string(russian);
 }
 
+// Completed says only that the worker got to its end; the run is done when, besides, nothing it
+// was asked to install or remove was left out. An interrupted run stays one whatever the list
+// holds.
+TOutcome OutcomeOf(const TWizardFields& fields) {
+  if (!fields.Completed) return kOutcomeInterrupted;
+  return fields.LeftOut.empty() ? kOutcomeDone : kOutcomeLeftOut;
+}
+
 // Takes off one backslash at most: "C:\Velmora\" becomes "C:\Velmora", "C:\" becomes "C:", and a
 // lone "\" becomes the empty text. Code that appends "\..." to a path relies on this form.
 std::string WithoutBackslash(std::string text) {
   if (!text.empty() && text.back() == '\\') text.pop_back();
   return text;
+}
+
+// The names as they follow the heading in the final message: each on a new line, indented as in
+// the summary. Past kMaxLeftOutShown names one more line gives `more` and the number of the
+// rest, such as "and more: 2".
+std::string LeftOutLines(const std::vector<std::string>& names, const char* more) {
+  const std::string line_start = "\r\n   ";
+  const size_t shown = std::min(names.size(), kMaxLeftOutShown);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) lines += line_start + names[i];
+  if (names.size() > shown) {
+    lines += line_start + more + std::to_string(names.size() - shown);
+  }
+  return lines;
 }
 
 // `found` tells a missing value from one recorded as empty text, since both return an empty
@@ -453,26 +487,48 @@
   const RunState& run = Run();
   // With a reboot needed no box appears; only the log line above remains.
   if (run.NeedReboot) return;
+  const std::vector<std::string>& left_out = Fields.LeftOut;
+  const TOutcome outcome = OutcomeOf(Fields);
+  if (outcome == kOutcomeLeftOut) {
+    // The whole list, since the box may show only the beginning of it.
+    std::vector<std::string> lines = {" subsystems left out:"};
+    for (const std::string& name : left_out) lines.push_back("     " + name);
+    LogLines(lines);
+  }
   struct Texts {
     const char* russian;
     const char* english;
   };
-  // The row is the mode (0 install, 1 add/delete, 2 uninstall), the column is 0 for not completed
-  // and 1 for completed.
-  static const Texts kDone[3][2] = {
+  // The row is the mode (0 install, 1 add/delete, 2 uninstall), the column is the TOutcome. The
+  // texts of the last column are headings: the names of the left-out subsystems follow them.
+  static const Texts kMessages[3][3] = {
       {{"Установка была прервана", "Installation was interrupted"},
-       {"Инсталляция завершена", "Installation is completed"}},
+       {"Инсталляция завершена", "Installation is completed"},
+       {"Установка завершена не полностью. Не установлены подсистемы:",
+        "Installation is not complete. Subsystems not installed:"}},
       {{"Добавление/удаление подсистем не завершено полностью",
         "Add/Delete subsystems was not completed"},
-       {"Добавление/удаление подсистем завершено", "Add/Delete subsystems is completed"}},
+       {"Добавление/удаление подсистем завершено", "Add/Delete subsystems is completed"},
+       {"Добавление/удаление подсистем завершено не полностью. Не обработаны подсистемы:",
+        "Add/Delete subsystems is not complete. Subsystems not processed:"}},
       {{"Деинсталляция не завершена", "Installation was interrupted"},
-       {"Деинсталляция завершена", "Installation is completed"}},
+       {"Деинсталляция завершена", "Installation is completed"},
+       {"Деинсталляция завершена не полностью. Не удалены подсистемы:",
+        "Uninstallation is not complete. Subsystems not removed:"}},
   };
   // Keeps the index inside the table: a Mode of 3 or -1 uses the installation row.
   const int mode = Mode >= 0 && Mode <= 2 ? Mode : 0;
-  const Texts& texts = kDone[mode][Completed ? 1 : 0];
-  const uint32_t flags = Completed ? kMbSystemModal : kMbSystemModal | platform::kMbIconError;
-  BilingualMessageBox(texts.russian, texts.english, run.QuestionCaption, flags);
+  const Texts& texts = kMessages[mode][outcome];
+  std::string russian = texts.russian;
+  std::string english = texts.english;
+  if (outcome == kOutcomeLeftOut) {
+    russian += LeftOutLines(left_out, "и ещё: ");
+    english += LeftOutLines(left_out, "and more: ");
+  }
+  // A run that left something out is not done, so it gets the error icon like an interrupted one.
+  const uint32_t flags =
+      outcome == kOutcomeDone ? kMbSystemModal : kMbSystemModal | platform::kMbIconError;
+  BilingualMessageBox(russian.c_str(), english.c_str(), run.QuestionCaption, flags);
 }
 
 }  // namespace vlm
